The store drops the wrong reply when it is full. It picks the answered request that was claimed first, not the one answered longest ago. A slow request that has only just answered can therefore lose its reply at the next claim, and its repeat runs the command a second time. When every other stored request is still running, a lone fresh reply goes the same way.

Please make the reply given longest ago go first, and let the newest reply survive a claim even if the store then exceeds its capacity. Replacing a stored reply should make it count as new.

The purpose of this class is that a repeated request gets the first reply instead of running its command again. That only works while the reply is still stored, so the choice of which reply to drop matters as much as the locking. Today `dropOldest` takes the first entry in the deque that has a reply. Entries enter the deque through `push_back` in `claim`, and `keep` only fills in `entry->reply` where the entry already stands. The deque is therefore in claim order, and "oldest" means claimed first, whatever the time of the answer.

For quick commands the two orders are nearly the same, which hides the problem. They diverge for a slow command, and a slow command is the one most likely to be repeated, because the other side asks again when an answer takes long. Such a request is claimed early, stays near the front while others come and go, and finally answers. At that moment it is the first answered entry in the deque, so its brand-new reply is the next one to be dropped.

A concrete case uses the capacity of 64. A key "slow" is claimed first, then 63 keys "k1" to "k63" are claimed and answered, and then "slow" is answered. A claim for "next" makes 65 entries. Under the present lines the search stops at "slow", since it is at the front and now has a reply, and erases it. A repeat with `claim ("slow", 0)` then gets `unknown`, and its caller owns the key and runs the command again. With the new order "slow" stands behind "k63", the claim for "next" drops "k1", and the repeat gets `repeated` with the stored reply.

There is a second way to lose a fresh reply. Suppose 63 requests are running and a key "a" is claimed and answered, which makes 64 entries. A claim for "b" brings the count to 65, and the only entry with a reply is "a", so the present loop erases it however recent it is. A thread that was waiting for "a" may not have reacquired the lock yet, and it would then look for a key that is gone. Ordering alone does not help here, because the newest reply is also the oldest one. So `dropOldest` needs a rule of its own: the last remaining reply stays, and the deque holds 65 entries for a while.

Exceeding the capacity is not a new idea in this code. The present loop already gives up when no entry has a reply, and leaves the deque above capacity until a later claim. Sparing one reply extends that by a single entry, so after each claim that adds an entry the size is bounded by the larger of 64 and the number of running requests plus one. If "b" is answered as well and "c" is then claimed, there are 66 entries with two replies; "a" is dropped, "b" stays and 65 entries remain.

For the order itself I want the deque in two parts: the entries with a reply at the front, oldest reply first, and the running ones behind them. `claim` already fits this, because a new entry has no reply and goes to the back. `keep` has to move the entry it fills to the end of the first part. Dropping then becomes a `pop_front`, and the number of replies is the distance from the beginning to the end of the first part, which `std::partition_point` finds.

An alternative is a time stamp or a sequence number in each entry, but that changes the declared `Entry` and still needs a search for the smallest value. Moving an answered entry to the very back of the deque would also put the replies in order. It would leave running entries scattered among them, though, so each drop would have to search past those, and finding out whether a reply is the last one would need a second search. With two separate parts both questions have a direct answer, and I prefer that even though `keep` becomes a little longer.

The move in `keep` has one trap. `std::partition_point` is only valid while the two parts are separate, and setting a reply in the middle of the running entries breaks that until the entry has moved. So the end of the replies must be determined before the reply is stored. Storing the reply before moving the entry is also the safer sequence: if copying a first reply throws, the optional stays empty, the entry is still a running one in its proper place, and the order holds.

`std::rotate` does the move without changing the relative order of the other entries. A running entry lies at or behind the end of the replies, so it rotates forward to that position. An entry that already has a reply lies before it, so it rotates backward to become the last reply. The second case occurs when a key is kept twice: today the new reply replaces the old one at its old position, and from now on it counts as the newest. A key that has no entry is still ignored. `CommandResponse` has noexcept move operations, and there are normally at most 64 entries, so the cost of the rotation should not matter under the lock.

Because `keep` now moves entries, a pointer from `entryOf` is even less safe across a wait than before. It may dangle, or it may point at another key's entry after a rotation. The loop in `waitFor` already looks the entry up again in each round, so its logic stays correct and only its comment needs the additional reason. `forget` should only have to remove its entry without disturbing the others; I still have to check that it preserves their order, which both parts of the deque now rely on.

I considered calling `dropOldest` from `keep` too, so that the deque shrinks as soon as a burst of running requests answers. I decide against it. With more than 64 requests running, the second answer would then push out the first one, perhaps before its waiting repeats have woken, and that is the loss I want to prevent. Dropping remains the job of `claim`.

The tests should cover both examples: the slow request that answers after 63 others and still has its reply after the next claim, with "k1" gone instead, and the lone reply among 63 running requests that survives a claim. A third case should keep the same key twice with other replies in between, and check that it outlives them. Requests that are claimed and answered strictly one after another have the same claim and answer order, so the replies dropped for them stay the same. A request that is still running is never dropped, either now or afterwards, because only entries from the front part are removed.

@@ -1,20 +1,42 @@
 /*
  * Keeps one entry per claimed key in a deque behind a single mutex. An entry without a reply
- * stands for a request that still runs. claim adds such an entry, keep fills it and forget removes
- * it; both of the latter wake the threads that waitFor holds on the shared condition variable.
+ * stands for a request that still runs. The entries with a reply come first, the oldest reply at
+ * the front, and those without one follow. claim adds an entry without a reply at the back, keep
+ * fills it and moves it behind the newest reply so far, and forget removes it; both of the latter
+ * wake the threads that waitFor holds on the shared condition variable.
  * find and claim differ only in what they do when waitFor reports an unknown key.
  */
 #include "app/RepeatedRequestReplies.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace orvantide::app
 {
+namespace
+{
+/** The place of the key's entry; the end of the entries when the key has none. */
+template <typename Entries>
+auto placeOf (Entries& entries, const juce::String& key)
+{
+    return std::find_if (
+        entries.begin(), entries.end(), [&key] (const auto& entry) { return entry.key == key; });
+}
+
+/** The place behind the newest reply, where the entries of the running requests begin. Relies on
+    the replies standing in front of the running requests. */
+template <typename Entries>
+auto endOfReplies (Entries& entries)
+{
+    return std::partition_point (
+        entries.begin(), entries.end(), [] (const auto& entry) { return entry.reply.has_value(); });
+}
+} // namespace
+
 RepeatedRequestReplies::Entry* RepeatedRequestReplies::entryOf (const juce::String& key)
 {
-    const auto found = std::find_if (
-        entries.begin(), entries.end(), [&key] (const Entry& entry) { return entry.key == key; });
+    const auto found = placeOf (entries, key);
     return found != entries.end() ? &*found : nullptr;
 }
 
@@ -29,7 +51,8 @@
     for (;;)
     {
         // The entry is looked up anew in each round: waiting releases the lock, and another thread
-        // may then change the deque and leave an old pointer dangling.
+        // may then change the deque. An old pointer could dangle or, as keep moves entries, point at
+        // the entry of another key.
         const auto* entry = entryOf (key);
 
         if (entry == nullptr)
@@ -65,8 +88,8 @@
     if (lookup.kind == Lookup::unknown)
     {
         entries.push_back ({ key, std::nullopt });
-        // The new entry has no reply yet, so it cannot be the one dropped: a 65th entry pushes out
-        // the oldest answered one.
+        // The new entry has no reply yet, so it belongs at the back and cannot be the one dropped: a
+        // 65th entry pushes out the oldest reply, unless that is the only one.
         dropOldest();
     }
 
@@ -78,8 +101,23 @@
     {
         const std::lock_guard<std::mutex> held (lock);
 
-        if (auto* entry = entryOf (key))
-            entry->reply = reply;
+        if (const auto place = placeOf (entries, key); place != entries.end())
+        {
+            // Found before the reply is set: a reply among the running requests would break the
+            // order that the search relies on.
+            const auto repliesEnd = endOfReplies (entries);
+            const bool wasRunning = ! place->reply.has_value();
+
+            place->reply = reply;
+
+            // The entry becomes the last one with a reply, and all others keep their order. A
+            // running one comes forward from behind the replies; one whose reply was replaced goes
+            // back behind the replies given since.
+            if (wasRunning)
+                std::rotate (repliesEnd, place, std::next (place));
+            else
+                std::rotate (place, std::next (place), repliesEnd);
+        }
     }
 
     // All waiters share one condition variable whatever their key, so waking just one could wake
@@ -104,18 +142,15 @@
 
 void RepeatedRequestReplies::dropOldest()
 {
-    // A request that still runs keeps its place: its repeats wait for it.
-    while (entries.size() > capacity)
+    // A request that still runs is never dropped: its repeats wait for it. The newest reply stays as
+    // well, since repeats that waited for it may not have woken yet. Without enough older replies to
+    // drop, the deque stays above capacity until a later claim can drop some.
+    auto numReplies = std::distance (entries.begin(), endOfReplies (entries));
+
+    while (entries.size() > capacity && numReplies > 1)
     {
-        const auto oldest = std::find_if (
-            entries.begin(), entries.end(), [] (const Entry& entry) { return entry.reply.has_value(); });
-
-        // When no entry has a reply, the deque stays above capacity until a later claim can drop
-        // one.
-        if (oldest == entries.end())
-            return;
-
-        entries.erase (oldest);
+        entries.pop_front();
+        --numReplies;
     }
 }
 } // namespace orvantide::app
